The directory tree's busy cursor does not last, and it does not go away cleanly. When pending window messages are handled during a long operation, any window that sets its own cursor replaces the hourglass, and the rest of the work then looks idle. When the operation ends, the pointer becomes an arrow even over a window that has a different cursor of its own. A cursor that has been set should still be showing after pending messages are handled. Going back to the default should give the window under the pointer its own cursor, with the arrow as fallback.

Win32UserInterface::SetCursor does two things today: it stores the value in g_screenCursor, and it calls ::SetCursor once with IDC_WAIT for the hourglass or IDC_ARROW for everything else. The stored value serves Cursor, so that a caller can restore it later. Nothing in ProcessMessages reads it, so the stored value and the shape on the screen can drift apart.

They drift in ProcessMessages. Windows sends WM_SETCURSOR to the window under the pointer when the thread retrieves mouse input, and DefWindowProcW normally answers by setting the class cursor. The present loop peeks, hands the message to toolkit::Application::ProcessMessage and peeks again, without touching the cursor. One mouse movement over a window with an arrow class cursor is therefore enough to remove the hourglass, while g_screenCursor still holds kCursorHourGlass.

The effect outlasts the loop. After ProcessMessages returns, the caller probably goes back to its long work and retrieves no messages for a while, so whatever shape was set last stays. The user then sees an ordinary arrow over a program that does not respond, which is the situation the hourglass is meant to explain.

The second half of the problem is the way back. BusyCursor saves Cursor() in its constructor and passes the saved value to SetCursor in its destructor, so the usual end of an operation is SetCursor(kCursorDefault). That loads IDC_ARROW whatever the pointer is over. Above a text field the pointer should be an I-beam, but it stays an arrow until the next mouse movement makes the system ask the window again.

Both faults have the same cause: the code does not distinguish a cursor that belongs to the whole program from the default, which belongs to the window under the pointer. I give the two cases separate meanings. A value other than kCursorDefault is held, so ProcessMessages shows it again. The value kCursorDefault is handed over, so the window under the pointer is asked for its shape.

For the handover I send the window the same question the system would send. WM_NCHITTEST at the pointer position gives the part of the window, and WM_SETCURSOR with that hit code and WM_MOUSEMOVE lets the window choose. Reading the class cursor with GetClassLongPtrW would be shorter, but it would miss windows that pick a shape in their own WM_SETCURSOR handler, as well as the sizing shapes on borders.

I set the arrow first and ask the window second, instead of asking first and using the arrow when the answer is FALSE. The result of WM_SETCURSOR mainly tells whether processing should stop, and I do not want to depend on it as proof that a shape was set. A window without a class cursor may set nothing at all. With the arrow already in place, the hourglass is gone in every case, and a window with its own shape replaces the arrow at once.

Two conditions decide which window is asked. If a window of this thread has captured the mouse, mouse input goes to it wherever the pointer is, so I ask that window and pass HTCLIENT. Otherwise I take WindowFromPoint, but only if GetWindowThreadProcessId says that the window belongs to the current thread. Sending to a window of another thread would wait for that thread, and another program's cursor is not this program's concern. With no suitable window, or when GetCursorPos fails, the arrow remains, as it does today.

For holding the cursor I considered swallowing WM_SETCURSOR, but that message is sent straight to the window procedure and never comes out of PeekMessageW, so the loop cannot filter it. Subclassing each window would catch it at the price of much more machinery. Setting the shape again is enough: it happens directly after each successful peek, so that a slow handler already runs under the right cursor, and once more after the loop. The second place covers a handler that sets a cursor itself, and a last peek that finds no message. The window's shape may flash briefly in between, which I accept.

The WM_QUIT branch needs care. It returns straight after PostQuitMessage, because another peek would take the same WM_QUIT out again. If it kept the return, it would skip the final step, so it becomes a break. That leaves the loop just as promptly, with no further peek, and the comment there changes to speak of leaving the loop. The quit message is still posted with the same exit code.

Take an hourglass set with SetCursor(-11) and one mouse movement pending over a window whose class cursor is the arrow. Under the present lines, ProcessMessages ends with IDC_ARROW on the screen while Cursor() returns -11. Under the new lines, the arrow set during the peek is replaced by IDC_WAIT before the movement is dispatched, and IDC_WAIT is set again after the loop, so the screen and the stored value agree.

Now take SetCursor(0) at the end of the work, with the pointer over an edit control of this thread that uses the I-beam. The present call leaves IDC_ARROW. The new one sets IDC_ARROW, gets HTCLIENT from the hit test, sends WM_SETCURSOR, and the control sets its I-beam. If the pointer is over the desktop instead, both versions end with the arrow.

Nested use keeps working. An inner BusyCursor saves -11 and restores -11, which shows the hourglass and asks no window, and only the outer one restores 0. If a handler sets the default during ProcessMessages, the hold reads g_screenCursor afresh and does nothing, so it does not bring the hourglass back. Values other than 0 and -11 are still stored as given and still shown as an arrow, but that arrow is now held as well. One visible difference is that SetCursor(0) can run window code for the two sent messages; both go to windows of the calling thread, so no queued message is handled by it.

A test can pin the hold without moving the pointer: post a private message to a test window whose handler calls ::SetCursor with the arrow, set the hourglass, run ProcessMessages, and expect GetCursor() to equal the IDC_WAIT handle. The same test with WM_QUIT posted should find the hourglass showing and the quit message still in the queue. For the handover, a window that captures the mouse and has an I-beam class cursor avoids any dependence on the pointer position; after SetCursor(0), GetCursor() should be the I-beam. A last check should confirm that Cursor() returns any value exactly as it was given.

@@ -3,7 +3,9 @@
  * the cursor with Win32 calls. The callers' strings are narrow and the API's are wide, so text
  * passes through Widen on the way in and Narrow on the way out. A failed call is reported as a
  * value the caller has to test, such as -1, an empty string or an error code. Between calls the
- * functions share one piece of state, the cursor value last set.
+ * functions share one piece of state, the cursor value last set. The default value leaves the shape
+ * to the window under the pointer; any other value is kept on the screen while ProcessMessages lets
+ * the windows handle their messages.
  */
 #include "components/dirtree_win32.h"
 
@@ -55,7 +57,58 @@
     return result - CSTR_EQUAL;
 }
 
+// The value last given to Win32UserInterface::SetCursor. kCursorDefault means that each window shows
+// its own cursor; any other value stands for the whole program until it is replaced.
 int32_t g_screenCursor = kCursorDefault;
+
+// The window of this thread that the mouse acts on, and the part of it as a WM_NCHITTEST code.
+struct PointerTarget {
+    HWND Window = nullptr;  // null: the mouse is not over a window of this thread
+    LRESULT Hit = HTCLIENT;
+};
+
+PointerTarget TargetOfPointer() {
+    // A window that has captured the mouse gets its input wherever the pointer is, and gets it as
+    // input to its client area. GetCapture knows only the windows of the calling thread.
+    if (HWND capture = GetCapture()) return {capture, HTCLIENT};
+    POINT point{};
+    if (!GetCursorPos(&point)) return {};
+    HWND window = WindowFromPoint(point);
+    if (!window) return {};
+    // A window of another thread is left alone: sending to it would wait until that thread answers,
+    // and its cursor is not this thread's to choose.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return {};
+    return {window, SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y))};
+}
+
+// The shape of a cursor value: everything but the hourglass is an arrow. The handle is shared by
+// the system and is never destroyed.
+HCURSOR CursorShape(int32_t cursor) {
+    return LoadCursorW(nullptr, cursor == kCursorHourGlass ? IDC_WAIT : IDC_ARROW);
+}
+
+// Asks the window under the pointer to set its own cursor, with the message that the system sends
+// when the mouse moves. Without such a window the cursor stays as it is.
+void LetWindowSetCursor() {
+    const PointerTarget target = TargetOfPointer();
+    if (!target.Window) return;
+    SendMessageW(target.Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.Window),
+                 MAKELPARAM(target.Hit, WM_MOUSEMOVE));
+}
+
+// Shows the stored value after it was set.
+void ShowScreenCursor() {
+    // The arrow comes first for the default too: a window may answer WM_SETCURSOR without setting
+    // anything, and then the hourglass must not stay behind.
+    ::SetCursor(CursorShape(g_screenCursor));
+    if (g_screenCursor == kCursorDefault) LetWindowSetCursor();
+}
+
+// Shows the stored value again after windows had the chance to set their own cursors. The default
+// needs nothing: then the window's choice is the right one.
+void HoldScreenCursor() {
+    if (g_screenCursor != kCursorDefault) ::SetCursor(CursorShape(g_screenCursor));
+}
 
 }  // namespace
 
@@ -153,23 +206,30 @@
 int32_t Win32UserInterface::Cursor() { return g_screenCursor; }
 
 // The value is stored as given, so Cursor can return it for a later restore, although everything
-// but the hourglass is shown as an arrow.
+// but the hourglass is shown as an arrow. After the default, the window under the pointer replaces
+// that arrow with its own cursor at once, without waiting for the mouse to move.
 void Win32UserInterface::SetCursor(int32_t cursor) {
     g_screenCursor = cursor;
-    ::SetCursor(LoadCursorW(nullptr, cursor == kCursorHourGlass ? IDC_WAIT : IDC_ARROW));
+    ShowScreenCursor();
 }
 
 void Win32UserInterface::ProcessMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Taking a mouse message out makes the system send WM_SETCURSOR, which never comes through
+        // this loop. The cursor is put back before the message is handled, as that may take long.
+        HoldScreenCursor();
         if (msg.message == WM_QUIT) {
-            // Returning straight after the post matters: another peek would take the same WM_QUIT
-            // out again and the loop would not end.
+            // Leaving the loop straight after the post matters: another peek would take the same
+            // WM_QUIT out again and the loop would not end.
             PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that is to end
-            return;
+            break;
         }
         toolkit::Application::ProcessMessage(msg);
     }
+    // The last handler may have set a cursor itself, and the caller may now work for a long time
+    // without taking another message, so what shows here is what the user keeps seeing.
+    HoldScreenCursor();
 }
 
 }  // namespace morvane
